In the rename code, success is finished in two places. A rename that only changes letter case and a rename to another key each write the record and update the handle with their own copy of the same lines. Write results, slot bytes and byte places are also handled as loose pieces in between. Please simplify this so that the decision, the writes and the update of the handle are each stated once. The order of the writes protects the record in a crash, so it has to stay easy to check. Results, bytes written and handle contents must stay as they are.

The heart of this code is a fixed sequence of three writes: the new slot, the record, then the old slot with its mark and reused bytes set. That order is what keeps the record reachable by one name if the program dies part way. Whatever I simplify, a reader must be able to compare the function that performs those writes with that order at a glance.

At present write_renamed does more than write. It builds the new slot from r.hash and the record number in r.old_slot, performs the three writes, and then copies the record, the slot and both byte places into the handle. The preparation has no bearing on crash safety, and neither does the final copying, yet both surround the writes that do. I want the function reduced to the writes and the one undo.

The duplication shows in rename_on_view. When the new name gives the same key, it calls view_put_record with r.record_pos, r.record and kLongRecordSize, copies r.record into file->record and returns Outcome::done. When the key differs, write_renamed makes the same call and the same copy, with three more assignments. So there are two success exits, and anyone who changes what the handle shows after a rename has to remember both.

The Renaming struct contributes to this. It keeps the old slot's bytes and its byte place as two unrelated members, and for the new slot it keeps only a place, so the new bytes have to be a local of write_renamed. A small struct holding six slot bytes and their place lets the old slot, the new slot and the retired form of the old slot all be the same sort of value. One helper can then write any of them.

With that struct, the same-key case stops being special when the handle is updated. take_new_name sets new_slot to a copy of old_slot, and only a real change of key replaces it. After either kind of rename, new_slot is the slot that finds the record, so a single function can copy the record, the slot and both places into the handle. For the same key, the slot and the places are the values just read from the handle, so assigning them back should change nothing.

The key comparison belongs in take_new_name as well. Today rename_on_view saves file->key into found_key, calls take_new_name, which overwrites file->key, and then compares the two. The save exists only because of what the callee does to the key. If take_new_name saves the key itself just before replacing it and returns whether the key changed, the caller no longer has to know about that side effect.

Preparing the new slot becomes a step of its own, run before any write. It asks probe_for_record whether the name is taken, asks first_empty_slot for a place, and fills in the slot bytes and the record's hash word. The order of the questions stays as it is: a taken name gives Outcome::name_taken before any search for room, and a failed search returns its own outcome. Neither case has written anything by then.

One shortcut I reject is making the new slot by copying the old one and changing its hash. The present code starts from six zero bytes and takes only the record number from the old slot, so the new slot is live whatever the old slot's mark byte says. A slot's mark is a copy of the record's mark, and a damaged set could probably hold a slot where the two disagree. I therefore clear the bytes explicitly.

Another tempting step is to update the handle as soon as the record has been written, inside the helper that writes it. That would change behaviour when the third write fails. Today write_renamed returns Outcome::not_done there without touching file->record, file->slot or the places. Updating the handle only after every write has succeeded preserves that, which is why the record helper only writes and the copying is a separate function called last.

Take a record found under ABC and renamed to "abc". Now, take_new_name puts "abc" in the name field and the key becomes ABC again, so strcmp gives 0, the record is written once and file->record is refreshed. Afterwards, take_new_name returns false, put_record writes the same 176 bytes, and show_renamed refreshes file->record and assigns the slot and places their existing values. The result is Outcome::done both times, with no slot written and the hash word left alone.

Take instead record number 7, renamed from another name to "abc", whose key ABC hashes to 0x3994. Under the present lines the new slot is 00 00 94 39 07 00, built inside write_renamed just before it is written. Under the new lines make_new_slot produces the same six bytes earlier, and write_renamed writes them first. The record follows with 0x3994 in its hash word, and then the old slot goes out with its first two bytes set to 1.

The failure path between the first and second writes has to survive exactly. If the record does not go, the new slot's place is overwritten with six zero bytes through write_retrying, and the rename reports Outcome::not_done. That call stays direct rather than going through the slot helper, because a view that has been lost refuses further writes, and the undo must still be attempted. If the third write fails there is still no undo, as now.

write_renamed can return bool, since it has only two answers: all the writes went, or one did not. The caller turns false into Outcome::not_done, and the richer outcomes come from the preparing step, where they arise. The signature of record_file_rename and its results are untouched, so the command-line tool and the tests that call it need no change.

The tests should pin down behaviour rather than the new helpers. A useful pair renames one record to another spelling and another record to a new key, then checks the handle's record, slot, record_pos and slot_pos against the files in both cases. A failure on the record write should leave the new slot empty, and a failure on the old slot should leave file->record as the probe left it. The existing rename and write-failure tests probably cover part of this, which still has to be checked.

@@ -51,48 +51,78 @@
   return Outcome::table_full;
 }
 
+// A slot of the index, with its byte place there.
+struct PlacedSlot {
+  unsigned char bytes[kSlotSize];
+  uint32_t pos;
+};
+
 struct Renaming {
   unsigned char record[kLongRecordSize];  // as it will be written
   uint32_t record_pos;
-  unsigned char old_slot[kSlotSize];
-  uint32_t old_slot_pos;
-  uint16_t hash;  // the new name's
-  uint32_t new_slot_pos;
+  PlacedSlot old_slot;  // as found
+  PlacedSlot new_slot;  // finds the record afterwards: the old one while the key is the same
+  uint16_t hash;        // the new name's
 };
 
-Outcome write_renamed(TableView* view, const Renaming& r) {
-  RecordFile* file = view->file;
-  unsigned char slot[kSlotSize] = {};
-  put16(slot + kSlotHash, r.hash);
-  memcpy(slot + kSlotRecordNo, r.old_slot + kSlotRecordNo, 2);
-  if (!view_put_slot(view, r.new_slot_pos, slot, Heard::by_watches)) return Outcome::not_done;
-  if (!view_put_record(view, r.record_pos, r.record, kLongRecordSize)) {
-    const unsigned char empty[kSlotSize] = {};
-    write_retrying(file->index_file, r.new_slot_pos, empty, kSlotSize);  // as it was
-    return Outcome::not_done;
-  }
-  unsigned char retired[kSlotSize];
-  memcpy(retired, r.old_slot, kSlotSize);
-  retired[kSlotMark] = 1;
-  retired[kSlotReused] = 1;
-  if (!view_put_slot(view, r.old_slot_pos, retired, Heard::by_watches)) return Outcome::not_done;
-  memcpy(file->record, r.record, kLongRecordSize);
-  memcpy(file->slot, slot, kSlotSize);
-  file->record_pos = r.record_pos;
-  file->slot_pos = r.new_slot_pos;
-  return Outcome::done;
+bool put_slot(TableView* view, const PlacedSlot& slot) {
+  return view_put_slot(view, slot.pos, slot.bytes, Heard::by_watches);
 }
 
-// The record found, under its new name (the key then), in r.
-void take_new_name(RecordFile* file, const char* new_name, size_t length, Renaming* r) {
+bool put_record(TableView* view, const Renaming& r) {
+  return view_put_record(view, r.record_pos, r.record, kLongRecordSize);
+}
+
+// The three writes of a new key, in their order; false when one did not go.
+bool write_renamed(TableView* view, const Renaming& r) {
+  if (!put_slot(view, r.new_slot)) return false;
+  if (!put_record(view, r)) {
+    const unsigned char empty[kSlotSize] = {};
+    write_retrying(view->file->index_file, r.new_slot.pos, empty, kSlotSize);  // as it was
+    return false;
+  }
+  PlacedSlot retired = r.old_slot;
+  retired.bytes[kSlotMark] = 1;
+  retired.bytes[kSlotReused] = 1;
+  return put_slot(view, retired);
+}
+
+// The handle's current record and slot become the renamed record's, once all is written.
+void show_renamed(RecordFile* file, const Renaming& r) {
+  memcpy(file->record, r.record, kLongRecordSize);
+  memcpy(file->slot, r.new_slot.bytes, kSlotSize);
+  file->record_pos = r.record_pos;
+  file->slot_pos = r.new_slot.pos;
+}
+
+// The record found, under its new name (the key then), in r: true when that is another key,
+// false when it is the same one in another spelling.
+bool take_new_name(RecordFile* file, const char* new_name, size_t length, Renaming* r) {
   memcpy(r->record, file->record, kLongRecordSize);
   r->record_pos = file->record_pos;
-  memcpy(r->old_slot, file->slot, kSlotSize);
-  r->old_slot_pos = file->slot_pos;
+  memcpy(r->old_slot.bytes, file->slot, kSlotSize);
+  r->old_slot.pos = file->slot_pos;
+  r->new_slot = r->old_slot;
   memset(r->record + kNameOffset, 0, kNameRoom);
   memcpy(r->record + kNameOffset, new_name, length);
+  char found_key[RF_KEY_SIZE];
+  memcpy(found_key, file->key, sizeof(found_key));  // uppercased
   memcpy(file->key, new_name, length + 1);
   r->hash = key_hash(file);
+  return strcmp(file->key, found_key) != 0;
+}
+
+// The live slot for the record's new key, and the place it will have, into r, with the
+// record's hash word; nothing is written yet.
+Outcome make_new_slot(TableView* view, Renaming* r) {
+  if (probe_for_record(view, r->hash, FindBy::name)) return Outcome::name_taken;
+  const Outcome room = first_empty_slot(view, r->hash, &r->new_slot.pos);
+  if (room != Outcome::done) return room;
+  memset(r->new_slot.bytes, 0, kSlotSize);
+  put16(r->new_slot.bytes + kSlotHash, r->hash);
+  memcpy(r->new_slot.bytes + kSlotRecordNo, r->old_slot.bytes + kSlotRecordNo, 2);
+  put16(r->record + kHashOffset, r->hash);
+  return Outcome::done;
 }
 
 Outcome rename_on_view(TableView* view, const char* old_key, const char* new_name, size_t length) {
@@ -101,20 +131,16 @@
   uint16_t old_hash = 0;
   const Outcome found = find_for_change(view, &old_hash);
   if (found != Outcome::done) return found;
-  char found_key[RF_KEY_SIZE];
-  memcpy(found_key, file->key, sizeof(found_key));  // uppercased
   Renaming r;
-  take_new_name(file, new_name, length, &r);
-  if (strcmp(file->key, found_key) == 0) {  // the same key: the spelling alone changes
-    if (!view_put_record(view, r.record_pos, r.record, kLongRecordSize)) return Outcome::not_done;
-    memcpy(file->record, r.record, kLongRecordSize);
-    return Outcome::done;
+  if (take_new_name(file, new_name, length, &r)) {
+    const Outcome made = make_new_slot(view, &r);
+    if (made != Outcome::done) return made;
+    if (!write_renamed(view, r)) return Outcome::not_done;
+  } else if (!put_record(view, r)) {  // the same key: the spelling alone changes
+    return Outcome::not_done;
   }
-  if (probe_for_record(view, r.hash, FindBy::name)) return Outcome::name_taken;
-  const Outcome room = first_empty_slot(view, r.hash, &r.new_slot_pos);
-  if (room != Outcome::done) return room;
-  put16(r.record + kHashOffset, r.hash);
-  return write_renamed(view, r);
+  show_renamed(file, r);
+  return Outcome::done;
 }
 
 Outcome rename_record(RecordFile* file, const char* new_name) {
